The filter verdict tests put a single message in the mailbox for each run, so they would miss a verdict that carries over to a neighbouring message. Cover mailboxes with several messages, with and without an enemy among them, because real mailboxes hold mixed mail.

The verdict checks go through isKept, which replaces the mailbox with one message, calls mailFilter and reports whether the mailbox still holds anything. That suits a rule taken by itself, but it cannot show whether the run keeps messages apart. If a friend, subject, enemy or size match stayed set for the next message, or if the wrong message were deleted, a mailbox of one would not reveal it.

I want runs over several messages that compare the remaining unique-ids with an exact list. The fixture already provides add for a message with a sender and subject, and drop.uidls() for what is left, so no new helper is needed. Calling isKept repeatedly would not do, because each call starts a new run with a fresh mailbox. The oversized message goes straight into drop.mails, since add takes no size.

The order of the messages matters. In the mixed mailbox, spam stands directly behind a friend's message and again behind one with a listed subject, so a keeping verdict that leaks forward leaves an extra id. The oversized message comes last, behind spam, so a leaking spam verdict loses it. Its size is 157201, one byte over the 157200 that is still filtered with the fixture's setting. The enemy case needs its own mailbox: mallory writes from the friends' domain with a listed subject, so only the enemy entry makes those messages spam, and a kept message follows each of them.

With the messages friend, unknown, report, plain and large, a single isKept call can judge only one of them. The new check filters all five in one run and expects friend, report and large to remain. With first, ada, second and eve, where first and second come from mallory, it expects ada and eve. Both expectations combine rules that already hold for single messages, so mailFilter itself should need no change.

@@ -70,6 +70,18 @@
   EXPECT_FALSE(isKept({.uidl = "u", .source = mailFrom("eve@elsewhere.example"), .size = 157201}));
 }
 
+// Each of the enemy's messages is followed by one that a friend entry or a subject entry keeps.
+TEST_F(FilterRun, AnEnemysMessageTakesNoOtherMessageWithIt) {
+  makeFile("\\data\\subjectlist.txt", "report\r\n");
+  makeFile("\\data\\enemylist.txt", "mallory@\r\n");
+  add("first", "mallory@friends.example", "report");
+  add("ada", "ada@friends.example");
+  add("second", "mallory@friends.example", "report");
+  add("eve", "eve@elsewhere.example", "report");
+  mailFilter();
+  EXPECT_THAT(drop.uidls(), ElementsAre("ada", "eve"));
+}
+
 // The boundary moves with MAX_SPAM_SIZE by 1048 bytes per unit. With the fixture's setting, 157200
 // is the last size still filtered; with 10 it is 10 × 1048 = 10480. One byte more keeps the
 // message.
@@ -96,6 +108,18 @@
   EXPECT_FALSE(isKept("eve@elsewhere.example"));
   makeFile("\\data\\friendlist.txt", "eve@elsewhere.example\r\n");
   EXPECT_TRUE(isKept("eve@elsewhere.example"));
+}
+
+// Sender, subject and size each keep one message here, and none of them keeps the spam behind it.
+TEST_F(FilterRun, EachMessageOfAMailboxGetsItsOwnVerdict) {
+  makeFile("\\data\\subjectlist.txt", "report\r\n");
+  add("friend", "bob@friends.example");
+  add("unknown", "eve@elsewhere.example");
+  add("report", "eve@elsewhere.example", "report");
+  add("plain", "eve@elsewhere.example");
+  drop.mails.push_back({.uidl = "large", .source = mailFrom("eve@elsewhere.example"), .size = 157201});
+  mailFilter();
+  EXPECT_THAT(drop.uidls(), ElementsAre("friend", "report", "large"));
 }
 
 // Without the subject and enemy files, the friend list alone decides.
